A node's server certificate can name only one address of the node, besides the loopback address and localhost. A node reached both by IP address and by host name, or over IPv4 and IPv6, therefore fails the name check on its other addresses. IssueNodeKeys should accept several addresses separated by commas in its address argument, ignoring spaces around each. A single plain address must give the same names as now.

IssueNodeKeys builds the subjectAltName line for the server certificate from one address string. It asks IsIp about the whole string, puts either IP: or DNS: in front of it, and then appends 127.0.0.1 and localhost. A TLS client that checks names accepts the node only under a name in that list, so a second interface or a host name beside an IP address has no place in the certificate.

Passing a list today does not help. For "10.0.0.5,node-a", IsIp sees the whole text and says no, so the line starts with DNS:10.0.0.5,node-a. That marks the IP address as a DNS name and leaves node-a with no mark at all, which openssl probably refuses. With the list understood, the same input gives IP:10.0.0.5,DNS:node-a, followed by the loopback address and localhost. The single input "10.0.0.5" gives IP:10.0.0.5 both before and after, so the extension text for such a node does not change.

I keep the signature of IssueNodeKeys and let the address argument carry the list. A vector parameter or an overload would need a declaration elsewhere, and every caller would have to choose between the two forms. A comma is a safe separator, because neither an IPv4 or IPv6 address nor a host name contains one, whereas a colon would clash with IPv6. The splitting and marking go into a small helper next to IsIp, because each entry needs its own IP or DNS decision. IssueNodeKeys then only adds the fixed loopback names.

Spaces need care, since people naturally write "10.0.0.5, node-a". Without trimming, an IP address after a space would fail IsIp and be marked as DNS, so I strip spaces on both sides of each entry. This also means that a lone " 10.0.0.5" is now marked as IP instead of DNS, which is the right result. I do not drop empty entries: an empty argument still produces a bare DNS: entry, as it does now, and a doubled comma produces one too. Skipping them silently could issue a certificate that names no address of the node. One more difference is that an entry which already carries its own mark, such as "node-a,IP:10.0.0.6", is marked again as DNS:IP:10.0.0.6. Such input is not a plain address, but it is still worth checking that no caller builds it.

The check above this point that keeps existing keys probably compares the whole address text. If so, adding an address to the list makes the keys be issued again, and a node with one address keeps its keys; that should be confirmed. A test should issue keys for "10.0.0.5, node-a,fd00::5" and find two IP entries and one DNS entry for them in server.pem, beside the loopback address and localhost. A second case should pin the names for one plain IP address and for one plain host name.

@@ -112,6 +112,27 @@
          inet_pton(AF_INET6, address.c_str(), buf) == 1;
 }
 
+// The subjectAltName entries for comma-separated `addresses`, each marked as IP or DNS, e.g.
+// "10.0.0.5, node-a" gives "IP:10.0.0.5,DNS:node-a".
+std::string AltNames(const std::string& addresses) {
+  std::string names;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = addresses.find(',', begin);
+    const std::size_t end = comma == std::string::npos ? addresses.size() : comma;
+    std::string one = addresses.substr(begin, end - begin);
+    // Spaces around an address are dropped, since IsIp would not recognise it with them.
+    one.erase(0, one.find_first_not_of(' '));
+    one.erase(one.find_last_not_of(' ') + 1);
+    // An empty entry is kept as a bare "DNS:" and left to openssl to judge, so that a mistyped
+    // list is not silently shortened.
+    if (!names.empty()) names += ",";
+    names += (IsIp(one) ? "IP:" : "DNS:") + one;
+    if (comma == std::string::npos) return names;
+    begin = comma + 1;
+  }
+}
+
 // A key and a certificate signed by the CA: `base`.key, `base`.pem.
 bool Issue(const std::string& caFolder, const std::string& folder, const std::string& base,
            const std::string& subject, const std::string& extensions, std::string* error) {
@@ -216,10 +237,10 @@
       Exists(folder + "/client.key")) {
     return true;
   }
-  // The server certificate names the node's address, marked as IP or DNS, plus the loopback
-  // address and localhost.
-  const std::string san = std::string("subjectAltName=") + (IsIp(address) ? "IP:" : "DNS:") +
-                          address + ",IP:127.0.0.1,DNS:localhost\n";
+  // `address` may hold several addresses separated by commas. The server certificate names each
+  // of them, marked as IP or DNS, plus the loopback address and localhost.
+  const std::string san =
+      "subjectAltName=" + AltNames(address) + ",IP:127.0.0.1,DNS:localhost\n";
   if (!WriteText(folder + "/name", name + "\n", 0644) ||
       !WriteText(folder + "/ca.pem", ca, 0644)) {
     *error = "cannot write in " + folder;
